Opening a file is a path the user waits on, and its tests check what comes back but hardly check for wasted work. An open that registers a second document for a file already shown, leaves a document behind after a missing file, a cancelled link or a special file, or asks one question too many could still pass. Please sharpen the already-open, missing-file, shell-link, special-file and Open dialog tests so that such surplus work is caught, including when the same name is opened again. The program's behaviour stays as it is.

The path that matters here is opening a file, because the user waits for it and it may run several times in a row from the Open dialog. This is test code, so I cannot make that path faster from here. What I can do is make the tests notice when it starts doing more than it must. The existing checks look mostly at the returned page, the result code and the page count, and surplus work can hide behind all three.

The cancelled shell link is a good example. For `link2` the test queues the answer 1, expects `Open` to return `nullptr` and expects `r` to be -90. Suppose the open left a registered document for `t2.lnk` behind. `Open` would still return `nullptr` and `r` would still be -90, so the present lines pass. With the new check, `FindOpenFileIndex(link2, 0)` would return that document's id instead of -1, and the test fails. A leftover like this costs memory and also makes the next lookup by name give a wrong answer.

I avoid timing anything. A time limit depends on the machine and its load, so it would either be too loose to catch a regression or fail at random. Counting what an open leaves behind is deterministic: documents in the open-file list, pages, questions and dialogs. The program already offers what I need for that, since `RFile::LiveFiles` returns the live documents and `FindOpenFileIndex` looks one up by name, so no new counters or hooks are required.

For the file that is already open, I take the list from `LiveFiles`, open the same path three more times and compare the list afterwards. Each of those opens must return `first` with the result 200. Comparing the whole vector is stricter than comparing its size, because a document that is closed and replaced by a new one would keep the size the same. The page count must stay 1, and `questions` must still be empty at that point, before the test moves on to the case where the user is asked.

For the failing opens I look up the name instead of comparing the whole list. The claim there is that the failed name is not left open, and a lookup by name says exactly that. It also does not depend on whether some other part of the program happens to register a document of its own in the meantime. In the missing-file test this check comes right after the ignored question, together with a page count of 0.

At the end of the missing-file test I open `other.bin` a second time without the command-line flag. It must fail with -1 again and ask nothing. The lookup of `other.bin` must give -1, while the lookup of `path` must still give the id of the page created earlier, and the page count must be 1. The second attempt matters because a leftover from the first one could turn it into an already-open case, which a single attempt never reveals.

The special-file test closes its socket descriptor and then expects no pages. I put a loop between those two steps that opens the FIFO, the folder and the socket again and looks each name up. Closing the descriptor does not remove the socket's entry from the folder, so `sock` still names a special file when the loop reaches it. The final page count of 0 then covers these repeated attempts as well.

The Open dialog test currently establishes that there are three pages and that the last choice is current. I add that each choice has its own document with the right contents. For index 0 the lookup must find `1.bin` holding the byte `1`, and opening it again with `OpenDuplicate` set to 2 must return a page on that same document with the result 200. Under the present lines, a mix-up between the first two files would go unnoticed, since only `chosen[2]` is compared by name.

The order of that loop is deliberate. It ends with `chosen[2]`, so whether or not viewing an open file makes it current, the last choice is the current one when the loop ends. That lets me check after the cancelled dialog that `gCurrentFile` is still `chosen[2]`. I also expect `fileDialogs.shown` to hold 2 entries by then, one for the picked files and one for the cancelled dialog, so a dialog shown twice would be caught.

The shell-link count of 3 pages comes from the two `.lnk`-like files that open as themselves and the one target opened before the cancellation. The question count of 2 is one for the opened target and one for the cancelled link. No existing check is loosened or removed, and the additions use only the fixture's helpers and functions that the window and the document already declare. The extra opens work on tiny files, so they should add very little to the run time of the suite.

@@ -33,6 +33,16 @@
     EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("File '") + path +
                                          QStringLiteral("' is already open."));
     EXPECT_EQ(PageCount(), 1);
+    // Viewed again and again it makes no document, no page and no question.
+    const std::vector<RFile *> documents = RFile::LiveFiles();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Open(path, &r), first);
+        EXPECT_EQ(r, 200);
+    }
+    EXPECT_EQ(RFile::LiveFiles(), documents);
+    EXPECT_EQ(PageCount(), 1);
+    EXPECT_TRUE(questions.isEmpty());
     // Asked, "&Duplicate" with the box ticked: a second page, the setting kept.
     config.OpenDuplicate = 0;
     answers << qMakePair(6, 1);
@@ -69,6 +79,9 @@
                                                "file?"));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // The ignored name leaves no document and no page.
+    EXPECT_EQ(w->FindOpenFileIndex(path, 0), -1);
+    EXPECT_EQ(PageCount(), 0);
     // "&Create" makes an empty file on disk and opens it.
     answers << qMakePair(0, 0);
     TFormEdit *page = Open(path, &r, true);
@@ -83,6 +96,15 @@
     EXPECT_EQ(Open(dir.filePath(QStringLiteral("other.bin")), &r, false), nullptr);
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(questions.isEmpty());
+    // Tried again it fails the same way: nothing of it stays open, and the
+    // created file's page is still the only one.
+    const QString other = dir.filePath(QStringLiteral("other.bin"));
+    EXPECT_EQ(Open(other, &r, false), nullptr);
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(w->FindOpenFileIndex(other, 0), -1);
+    EXPECT_EQ(w->FindOpenFileIndex(path, 0), page->GetFile()->FileId());
+    EXPECT_EQ(PageCount(), 1);
 }
 
 TEST_F(MainWindowTest, UntitledNamesNeverTouchTheDiskAndTemplatesGetTheHeader)
@@ -154,6 +176,10 @@
     answers << qMakePair(1, 0);
     EXPECT_EQ(Open(link2, &r), nullptr);
     EXPECT_EQ(r, -90);
+    // It was asked about once and leaves no document and no page.
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(w->FindOpenFileIndex(link2, 0), -1);
+    EXPECT_EQ(PageCount(), 3);
     // A link to a folder opens the Open File dialog there and gives -1.
     config.LinkHandling = 1;
     orvotest::FileDialogAnswers fileDialogs;
@@ -204,6 +230,13 @@
     EXPECT_EQ(Open(sock, &r), nullptr);
     EXPECT_EQ(r, -1);
     ::close(fd);
+    // Tried again they fail the same way and leave no document behind.
+    for (const QString &name : {fifo, dir.path(), sock}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Open(name, &r), nullptr);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(w->FindOpenFileIndex(name, 0), -1);
+    }
     EXPECT_EQ(PageCount(), 0);
 }
 
@@ -222,8 +255,28 @@
     EXPECT_EQ(PageCount(), 3);
     ASSERT_TRUE(gCurrentFile);
     EXPECT_EQ(gCurrentFile->Name(), chosen[2]);
+    // Each choice has a document of its own, which opening it again shows.
+    config.OpenDuplicate = 2;
+    for (int i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(i);
+        RFile *doc = w->FindOpenFile(chosen[i], 0);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->Name(), chosen[i]);
+        EXPECT_EQ(Bytes(doc), QByteArray::number(i + 1));
+        int r = 0;
+        TFormEdit *page = Open(chosen[i], &r);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->GetFile(), doc);
+        EXPECT_EQ(r, 200);
+    }
+    EXPECT_EQ(PageCount(), 3);
+    EXPECT_TRUE(questions.isEmpty());
+    // A cancelled dialog is shown once and leaves the current file alone.
     fileDialogs.Cancel();
     EXPECT_EQ(w->ShowOpenDialog(2, QString()), -1);
+    EXPECT_EQ(fileDialogs.shown.size(), 2);
+    ASSERT_TRUE(gCurrentFile);
+    EXPECT_EQ(gCurrentFile->Name(), chosen[2]);
     EXPECT_EQ(PageCount(), 3);
 }
 
